The in-place editing checks for the date field treat a refused key and an accepted key that changes nothing as the same outcome. A rule that stopped refusing a digit after a full year, or a misplaced separator, would still pass if it returned the text unchanged. The checks should tell the two apart for every key pressed, because refusal is part of what the rules promise.

Press replays keys on a text and returns only the final text with '|' at the cursor. When TypeDigit or TypeSeparator gives an empty optional, the `if (edit)` block is skipped and the outcome is lost. The row "nothing after a full year" therefore expects "05/03/2024|", and it would get that string whether the digit was refused or accepted with the same text and cursor. The three separator rows named "refused" have the same weakness. The header promises an empty optional in these situations, and the widget probably depends on it to know that a key did nothing.

The smallest remedy is to let Press record refusals in the string it already returns. I add one '!' after the text for each refused key, so the table keeps its shape and a single comparison covers text, cursor and refusals. The alternative is a count passed out of Press with a matching column in the table, but that needs a second expectation and says nothing more. A separate test calling TypeDigit and TypeSeparator directly would cover a few refusals, but it would not check that the keys in the ordinary rows are accepted. With the mark, a row without '!' also states that no key in it was refused.

Two examples show the difference. For the start "05/03/2024|" and the key "1", Press returns "05/03/2024|" today and will return "05/03/2024|!". For the start "|05/03/2024" and a Backspace, it returns "|05/03/2024" both before and after, because Erase returns a plain DateEdit and so never refuses. That second case is the accepted key without effect which the refused ones have to be distinguished from, so I give it a row, together with Delete at the end of the text.

The mark must not disturb anything else in the comparison. It goes after the whole text rather than at the cursor, so the cursor can still be read from '|'. WithSeparator replaces only '/', so '!' comes through unchanged under each locale. The marks are collected in their own string instead of being appended to `text`, because `text` is passed back to the rules for the next key. A refusal in the middle of a sequence must leave the later keys working on the real field content.

The four rows whose keys are refused need the mark in their expected results. I also want a separator typed first and followed by a whole date, which should give "05/03/2024|!" and shows that a refusal does not stop the keys after it. Two digits after a full year should give two marks, which pins that refusals are counted per key. A separator inside the month, as in "05/0|3/2024", belongs there too, since the present row for a separator inside a part covers only the day.

@@ -121,9 +121,12 @@
 
 // Keys on a field. The start text marks the cursor with '|' or the selection
 // with '[' ']'; keys are digits, separators ("/-. "), '<' for Backspace and
-// '>' for Delete. A refused key changes nothing.
+// '>' for Delete. A refused key changes nothing. The result is the text with
+// '|' at the cursor, followed by one '!' for each refused key, so that a
+// refusal differs from a key that is accepted without effect.
 std::string Press(const std::string& start, const std::string& keys, char separator) {
   std::string text;
+  std::string refused;  // kept apart from the text, which the next key acts on
   size_t from = 0;
   size_t to = 0;
   for (const char c : start) {
@@ -153,9 +156,11 @@
     if (edit) {
       text = edit->text;
       from = to = edit->cursor;
-    }
-  }
-  return text.substr(0, from) + "|" + text.substr(from);
+    } else {
+      refused += '!';
+    }
+  }
+  return text.substr(0, from) + "|" + text.substr(from) + refused;
 }
 
 TEST(DateMaskTest, EditsInPlace) {
@@ -176,7 +181,8 @@
       {"a selection across a separator", "0[5/0]3/2024", "4", "04|/3/2024"},
       {"a digit overwrites in a full part", "|05/03/2024", "1", "1|5/03/2024"},
       {"at the end of a full part into the next", "05|/03/2024", "1", "05/1|3/2024"},
-      {"nothing after a full year", "05/03/2024|", "1", "05/03/2024|"},
+      {"nothing after a full year", "05/03/2024|", "1", "05/03/2024|!"},
+      {"each digit after a full year refused", "05/03/2024|", "12", "05/03/2024|!!"},
       {"a digit fills a short part", "05/|3/2024", "0", "05/0|3/2024"},
       {"backspace inside", "05/0|3/2024", "<", "05/|3/2024"},
       {"backspace passes a separator", "05/|03/2024", "<", "05|/03/2024"},
@@ -187,9 +193,14 @@
       {"all selected and deleted", "[05/03/2024]", "<", "|"},
       {"the end selected and deleted", "05/[03/2024]", ">", "05|"},
       {"separator after a full part moves on", "05|/03/2024", "/", "05/|03/2024"},
-      {"separator inside a part refused", "0|5", "/", "0|5"},
-      {"separator in the year refused", "05/03/20|", "/", "05/03/20|"},
-      {"separator at the start refused", "|", "/", "|"},
+      {"separator inside a part refused", "0|5", "/", "0|5!"},
+      {"separator inside the month refused", "05/0|3/2024", "/", "05/0|3/2024!"},
+      {"separator in the year refused", "05/03/20|", "/", "05/03/20|!"},
+      {"separator at the start refused", "|", "/", "|!"},
+      {"keys after a refused one still count", "|", "/05032024", "05/03/2024|!"},
+      // Erase has no refusal: with nothing to take it gives the text back as it was.
+      {"backspace at the start without effect", "|05/03/2024", "<", "|05/03/2024"},
+      {"delete at the end without effect", "05/03/2024|", ">", "05/03/2024|"},
       {"a month mended", "05/[03]/2024", "12", "05/12|/2024"},
   };
   for (const char* locale : kLocales) {
